The report run fuzz target accepts only the INF, CSV, TAB and TXT report types. An input that starts with `/RLARGE` or `/RTYPES` names a report the program supports, yet the target treats it as unknown and stops with a false failure. Please have it accept both reports and check what they promise: the right type, the number of files `/RLARGE` lists, the format chosen by `/F:` or by the output's ending, the output name, and that a later `/F:` overrides an earlier one. The checks on the four folder reports must stay as strict as they are.

The target derives its own idea of a valid report type from the first argument. It takes everything after the second character, converts it to upper case and sets `known` only for INF, CSV, TAB and TXT. It then requires `run.has_value()` to equal the conjunction of at least three arguments, `IsReportRunArgument` and `known`. However, `ReportRun.h` also declares `ReportLargest` and `ReportTypes`, and documents `/RLARGE` and `/RTYPES` as reports. For these two types the target's expectation is out of date, so a correct parse looks like a broken property.

Take an input that splits into `/RLARGE`, `/srv` and `out`. Here `type` is `LARGE`, so `known` is false and the expected side of the comparison is false, while `ParseReportRun` returns a run according to its header. The check aborts on correct behaviour. With the new lines `known` is true, the type has to be `ReportLargest`, and because no `/TOP:` is given, `LargestCount()` has to be 100. The output `out` does not end in `.csv` and there is no `/F:`, so `FileFormat()` has to be 2, the aligned text format.

Adding the two names to `known` is not enough by itself. The check on `run->Type` ends in a fallback to `ReportText`, so both new types would fail there next. I give TXT its own branch, add one for LARGE and let TYPES be the fallback. That fallback is safe because the code only gets there with a run, and the preceding check ties a run to one of the six names. I also compare `IsFileList()` with the target's own `fileList`, so that the two ways of classifying a run cannot drift apart.

The properties specific to these reports go into a helper, `CheckFileList`, which is called only for them. The count has to lie between 1 and 10,000 for `ReportLargest`, and has to be exactly 100 without a `TopCount`. I do not recompute the count from the text of `TopCount`. The header does not say how a number too large for an integer is treated, and a second parser in the target would only encode my guess about it.

The format has a clear order of precedence: `/F:` first, then the ending of the output, then aligned text. For `/rtypes`, `/srv`, `out.csv`, `/F:CSV`, `/F:TAB`, the last option wins, so `FileListFormat` is 1 and `FileFormat()` has to be 1 despite the `.csv` ending. Without the two options, the same output has to give 0. The header speaks of ".csv" and does not mention upper case, so for an ending such as `.CSV` I accept either 0 or 2. Tab-separated is still ruled out there, because only `/F:` can select it.

The output name needs its own branch. The present check allows the name as given, or with `.csv` or `.txt` appended, and that stays unchanged for the folder reports. The header does not state which extension a tab-separated file list gets, so for the two new types I require only that the result starts with `Output` and that anything after it begins with a dot. This still catches a truncated or rewritten name. The printer check comes first and applies to all types, since the printer name is probably returned unchanged whatever the report is.

The loop that parses each option separately has to carry `FileListFormat` as well. It merges the other optional values with `Override` and compares them with the full run at the end, so the new field fits the same pattern. This pins the rule that a later `/F:` replaces an earlier one. It presumes that an unrecognised `/F:` value is ignored rather than clearing the earlier choice, which matches how the target already treats the other options.

I check the range of `FileListFormat` outside the helper, for every run, because a folder report might also record the option and 0 to 2 are its only documented values. Useful corpus inputs are both new types in mixed case, `/TOP:` with zero and with a very large number, two conflicting `/F:` options, and outputs ending in `.csv`, in `.CSV` and in nothing.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// What /RLARGE and /RTYPES make of their options: the number of files within
+// its bounds, and the format /F: names, else the one the output's ending asks
+// for.
+void CheckFileList(const TReportRun& run) {
+    if (run.Type == ReportLargest) {
+        const std::size_t count = run.LargestCount();
+        FUZZ_CHECK(count >= 1 && count <= 10000);
+        FUZZ_CHECK(run.TopCount || count == 100);
+    }
+    const int format = run.FileFormat();
+    if (run.FileListFormat) {
+        FUZZ_CHECK(format == *run.FileListFormat);
+        return;
+    }
+    const std::string& output = run.Output;
+    const std::string ending = output.size() >= 4 ? output.substr(output.size() - 4) : "";
+    if (ending == ".csv")
+        FUZZ_CHECK(format == 0);
+    else if (Upper(ending) == ".CSV")
+        FUZZ_CHECK(format == 0 || format == 2);
+    else
+        FUZZ_CHECK(format == 2);
+}
+
 template <typename T> void Override(std::optional<T>& value, const std::optional<T>& later) {
     if (later)
         value = later;
@@ -37,16 +61,20 @@
     }
     const std::optional<TReportRun> run = ParseReportRun(arguments);
     const std::string type = arguments[0].size() >= 2 ? Upper(arguments[0].substr(2)) : "";
-    const bool known = type == "INF" || type == "CSV" || type == "TAB" || type == "TXT";
+    const bool fileList = type == "LARGE" || type == "TYPES";
+    const bool known = fileList || type == "INF" || type == "CSV" || type == "TAB" || type == "TXT";
     FUZZ_CHECK(run.has_value() ==
                (arguments.size() >= 3 && IsReportRunArgument(arguments[0]) && known));
     if (!run)
         return 0;
     FUZZ_CHECK(run->Target == arguments[1] && run->Output == arguments[2]);
-    FUZZ_CHECK(run->Type == (type == "INF"   ? ReportInfo
-                             : type == "CSV" ? ReportCsv
-                             : type == "TAB" ? ReportTab
-                                             : ReportText));
+    FUZZ_CHECK(run->Type == (type == "INF"     ? ReportInfo
+                             : type == "CSV"   ? ReportCsv
+                             : type == "TAB"   ? ReportTab
+                             : type == "TXT"   ? ReportText
+                             : type == "LARGE" ? ReportLargest
+                                               : ReportTypes));
+    FUZZ_CHECK(run->IsFileList() == fileList);
     if (run->DisplayType)
         FUZZ_CHECK(*run->DisplayType == DisplayTopLarge || *run->DisplayType == DisplayLargerThan ||
                    *run->DisplayType == DisplayAll);
@@ -55,9 +83,16 @@
     if (run->SortColumn)
         FUZZ_CHECK(*run->SortColumn != 0 && *run->SortColumn >= -SubfolderColumnCount &&
                    *run->SortColumn <= SubfolderColumnCount);
+    if (run->FileListFormat)
+        FUZZ_CHECK(*run->FileListFormat >= 0 && *run->FileListFormat <= 2);
+    if (fileList)
+        CheckFileList(*run);
     const std::string file = run->OutputFile();
     if (run->ToPrinter())
         FUZZ_CHECK(file == run->Output);
+    else if (fileList) // as given, or with an extension after it
+        FUZZ_CHECK(file.compare(0, run->Output.size(), run->Output) == 0 &&
+                   (file.size() == run->Output.size() || file[run->Output.size()] == '.'));
     else
         FUZZ_CHECK(file == run->Output || file == run->Output + ".csv" ||
                    file == run->Output + ".txt");
@@ -74,6 +109,7 @@
         Override(folded.TopCount, one->TopCount);
         Override(folded.SortColumn, one->SortColumn);
         Override(folded.IncludeWasted, one->IncludeWasted);
+        Override(folded.FileListFormat, one->FileListFormat);
         folded.Quit = folded.Quit || one->Quit;
     }
     FUZZ_CHECK(folded.DisplayType == run->DisplayType);
@@ -82,6 +118,7 @@
     FUZZ_CHECK(folded.TopCount == run->TopCount);
     FUZZ_CHECK(folded.SortColumn == run->SortColumn);
     FUZZ_CHECK(folded.IncludeWasted == run->IncludeWasted);
+    FUZZ_CHECK(folded.FileListFormat == run->FileListFormat);
     FUZZ_CHECK(folded.Quit == run->Quit);
     return 0;
 }
